The builders for parallels and perpendiculars, both kinds of bisector, circle and curve tangents, and lines at an angle each spell out the same procedure. Each shows the line of a matching earlier step if there is one, and otherwise makes a step, gives it inputs and finishes it. The small differences, such as tangents being checked without announcement, are buried in the repetition and easy to break. That procedure should be stated once, with each builder saying only what is particular to its line. Results, hilights, announcements and return values must stay exactly as they are.

Six functions carry the procedure in question: `MakeParaOrPerp`, the two `ConstDefBisector` overloads, `ConstDefTangent`, `ConstDefCurveTangent` and `MakeLineWithAngle`. Each of them asks a lookup for an earlier step with the same inputs. If there is one, the function calls `ShowExisting` on that step's `LOutput` and returns false. Otherwise it calls `NewLineStep`, returns false if that gives nothing, fills in the inputs and ends in `FinishLine`.

The copies are almost identical, and that is the trouble. Four of them call `c->Evaluate()` before finishing and pass true to `FinishLine`. The two tangent builders do not evaluate and pass false. Of the four that evaluate, three also record a point with `AssignIncident`, while the bisector of two lines has no point to record. Nothing in the present text says whether these differences are intended or are slips, so a reader has to compare six bodies to find out.

I treat the differences as intended, because the two tangent builders agree with each other and the other four agree among themselves. The incidence checks take an announce flag, and with it they tell the person which points a new line passes through. Recording the line's own point first probably keeps an announced line from reporting the very point it was asked through. A silent check has nothing to report, so the tangents can leave the recording to it. That is my inference, and the change does not depend on it, because both behaviours are kept.

So the whole variation comes down to four things: the step kind, the point the line starts from, whether the line is announced, and which inputs the step takes. The first three are plain values. The inputs differ in slot and type from builder to builder, so they suit a small callable that receives the new step.

I put this in a function template, `BuildLine`, in the file's unnamed namespace. It takes the `GGesture`, the step already found, if any, the kind, the through point, the announce flag and the callable. It needs `Doc`, `ShowExisting`, `NewLineStep` and `FinishLine`, all of which are public members of `GGesture`. A free function can therefore do the job, and the class declaration stays as it is.

One alternative is a record with a slot for every possible input, copied into the step in one place. I decide against it because it would also write the slots a builder does not use. `param1` in particular would be overwritten for a parallel or a tangent, where today it keeps whatever `NewConst` left there. That value is probably zero, but I would rather not make this change depend on it. With a callable, each step receives exactly the assignments it receives now.

I also consider moving the lookups inside the shared function. They have different signatures, so each builder would need a second callable just to adapt its lookup, and the call would become harder to read than the code it replaces. Keeping the lookup in the builder leaves one ordinary line that says what counts as the same line. The builder then passes `found ? old : nullptr`. Together with the null test in `BuildLine`, this is the same condition as the present `found && old`.

`MakeLineWithAngle` needs the most care. It chooses both its lookup and its step kind by whether `m_CurrentAngle` holds a mark, and then stores either `AngleInput1` or `param1`. I compute the kind just before the call and leave the choice of input inside the callable, which captures `this` and so reads `m_CurrentAngle` after the step exists, as the present code does. No mark or angle is copied earlier than it is now.

Take a parallel through P to L when no such step exists. At present `found` is 0, a `CONST_PARALLEL` step is made, `PInput1` becomes P and `LInput1` becomes L, the step is evaluated, P is recorded with parameter 0, and `FinishLine(c, true)` gives the result. With the new code `BuildLine` receives a null step, P and true, and makes the same calls in the same order. If the same parallel is then asked for again with P and L chosen, `found` is nonzero, the existing line is shown and the result is false, both before and after.

Now take the bisector of two lines with `side` equal to -1. Today the step gets `param1` as (-1, 0), is evaluated, has no point recorded, and is finished with announcement. Under the new code `through` is null, so the `if (through)` test skips `AssignIncident`, while the evaluation and the announced finish still take place. The null also reaches `NewLineStep` exactly as the literal `nullptr` does at present.

For a circle tangent at a recorded point, the announce argument is false. `BuildLine` then skips both the evaluation and the recording and calls `FinishLine(c, false)`, which is the present behaviour. The refusal for a point that is not recorded on the circle stays ahead of the lookup, and so does the check in the curve version that the point's step lies on the chosen curve.

A full pool needs no new handling. `NewLineStep` returns null, `BuildLine` returns false before the callable runs, and no input is written through a null pointer. The callables capture locals by reference, which is safe because `BuildLine` runs them before it returns and keeps nothing.

I leave the join out on purpose. When its line exists already it may also have to turn that line into a segment, and it puts two points on a new line rather than one. Fitting it in would need extra switches that no other builder uses, and the shared function would lose the clarity it is meant to bring.

The tests that matter are the ones that compare outcomes. The program's build tests already ask for the same parallel twice and expect true, then false, and they build a line at an angle. Worth pinning down besides these are a repeated tangent that leaves the existing line as the one hilighted, a two-line bisector with `side` at both 1 and -1, and a line at the default 60 degrees whose step holds (60, 0) in `param1`. All of these should give the same answers before and after the change, since nothing a caller can observe is meant to differ.

@@ -12,6 +12,30 @@
   for (const GIncident* ic = c->ics.head; ic; ic = ic->next)
     if (ic->point == p) return true;
   return false;
+}
+
+// The course shared by the line builders other than the join. `same` is the
+// step that makes the wanted line already, or none: its line is shown then and
+// nothing is made. Otherwise a step of `type` is made and `setInputs` gives it
+// its inputs. An announced line is evaluated at once and `through`, the point
+// it was asked through (none for the bisector of two lines), is recorded on it
+// before the checks; an unannounced one, a tangent, goes to the checks as it is.
+// True when the figure gained a line.
+template <class SetInputs>
+bool BuildLine(GGesture& g, GConst* same, GStepKind type, GPoint* through, bool announce,
+               SetInputs setInputs) {
+  if (same) {
+    g.ShowExisting(same->LOutput);
+    return false;
+  }
+  GConst* c = g.NewLineStep(type, through);
+  if (!c) return false;
+  setInputs(c);
+  if (announce) {
+    c->Evaluate();
+    if (through) g.Doc().AssignIncident(c->LOutput, through, 0);
+  }
+  return g.FinishLine(c, announce);
 }
 
 }  // namespace
@@ -138,17 +162,10 @@
   GConst* old = nullptr;
   const int found = type == CONST_PARALLEL ? FindParaFromCns(m_Doc.FirstConst(), base, p, &old)
                                            : FindPerpFromCns(m_Doc.FirstConst(), base, p, &old);
-  if (found && old) {
-    ShowExisting(old->LOutput);
-    return false;
-  }
-  GConst* c = NewLineStep(type, p);
-  if (!c) return false;
-  c->PInput1 = p;
-  c->LInput1 = base;
-  c->Evaluate();
-  m_Doc.AssignIncident(c->LOutput, p, 0);
-  return FinishLine(c, true);
+  return BuildLine(*this, found ? old : nullptr, type, p, true, [&](GConst* c) {
+    c->PInput1 = p;
+    c->LInput1 = base;
+  });
 }
 
 bool GGesture::ConstDefPara() { return MakeParaOrPerp(CONST_PARALLEL); }
@@ -161,18 +178,12 @@
   GPoint* v = m_Doc.Selection().Points()[1];
   GPoint* b = m_Doc.Selection().Points()[2];
   GConst* old = nullptr;
-  if (Find3PBisectorFromCns(m_Doc.FirstConst(), a, v, b, &old) && old) {
-    ShowExisting(old->LOutput);
-    return false;
-  }
-  GConst* c = NewLineStep(CONST_3P_BISECTOR, v);
-  if (!c) return false;
-  c->PInput1 = a;
-  c->PInput2 = v;
-  c->PInput3 = b;
-  c->Evaluate();
-  m_Doc.AssignIncident(c->LOutput, v, 0);
-  return FinishLine(c, true);
+  const int found = Find3PBisectorFromCns(m_Doc.FirstConst(), a, v, b, &old);
+  return BuildLine(*this, found ? old : nullptr, CONST_3P_BISECTOR, v, true, [&](GConst* c) {
+    c->PInput1 = a;
+    c->PInput2 = v;
+    c->PInput3 = b;
+  });
 }
 
 // One of the two bisectors of two lines: side +1 adds the normalised lines,
@@ -180,17 +191,12 @@
 bool GGesture::ConstDefBisector(GLine* l1, GLine* l2, double side) {
   if (!l1 || !l2 || l1 == l2) return false;
   GConst* old = nullptr;
-  if (FindBisectorFromCns(m_Doc.FirstConst(), l1, l2, side, &old) && old) {
-    ShowExisting(old->LOutput);
-    return false;
-  }
-  GConst* c = NewLineStep(CONST_BISECTOR, nullptr);
-  if (!c) return false;
-  c->LInput1 = l1;
-  c->LInput2 = l2;
-  c->param1 = CComplex(side, 0);
-  c->Evaluate();
-  return FinishLine(c, true);
+  const int found = FindBisectorFromCns(m_Doc.FirstConst(), l1, l2, side, &old);
+  return BuildLine(*this, found ? old : nullptr, CONST_BISECTOR, nullptr, true, [&](GConst* c) {
+    c->LInput1 = l1;
+    c->LInput2 = l2;
+    c->param1 = CComplex(side, 0);
+  });
 }
 
 // Of the two bisectors of l1 and l2, the one inside the angle that holds both
@@ -229,15 +235,11 @@
   GCircle* circle = m_Doc.Selection().Circles()[0];
   if (!IsRecordedOn(circle, p)) return false;
   GConst* old = nullptr;
-  if (FindTangentFromCns(m_Doc.FirstConst(), circle, p, &old) && old) {
-    ShowExisting(old->LOutput);
-    return false;
-  }
-  GConst* c = NewLineStep(CONST_TANGENT, p);
-  if (!c) return false;
-  c->CInput1 = circle;
-  c->PInput1 = p;
-  return FinishLine(c, false);
+  const int found = FindTangentFromCns(m_Doc.FirstConst(), circle, p, &old);
+  return BuildLine(*this, found ? old : nullptr, CONST_TANGENT, p, false, [&](GConst* c) {
+    c->CInput1 = circle;
+    c->PInput1 = p;
+  });
 }
 
 // The tangent of a curve at a point placed on that curve: the step keeps the
@@ -253,16 +255,12 @@
   if (!pointStep || pointStep->type != CONST_PT_ON_CURVE || pointStep->CurveInput1 != curve)
     return false;
   GConst* old = nullptr;
-  if (FindCurveTangentFromCns(m_Doc.FirstConst(), curve, p, &old) && old) {
-    ShowExisting(old->LOutput);
-    return false;
-  }
-  GConst* c = NewLineStep(CONST_CURVE_TANGENT, p);
-  if (!c) return false;
-  c->CurveInput1 = curve;
-  c->PInput1 = p;
-  c->curveStep = pointStep;
-  return FinishLine(c, false);
+  const int found = FindCurveTangentFromCns(m_Doc.FirstConst(), curve, p, &old);
+  return BuildLine(*this, found ? old : nullptr, CONST_CURVE_TANGENT, p, false, [&](GConst* c) {
+    c->CurveInput1 = curve;
+    c->PInput1 = p;
+    c->curveStep = pointStep;
+  });
 }
 
 // The line through P1 at the current angle to L1: the first hilighted angle
@@ -286,19 +284,13 @@
       m_CurrentAngle
           ? FindLineWithAngleFromCns(m_Doc.FirstConst(), base, p, m_CurrentAngle, &old)
           : FindLineWithAngleDegreeFromCns(m_Doc.FirstConst(), base, p, m_AngleDegrees, &old);
-  if (found && old) {
-    ShowExisting(old->LOutput);
-    return false;
-  }
-  GConst* c = NewLineStep(m_CurrentAngle ? CONST_LINE_WITH_ANGLE : CONST_LINE_WITH_ANGLE_DEGREE, p);
-  if (!c) return false;
-  c->LInput1 = base;
-  c->PInput1 = p;
-  if (m_CurrentAngle)
-    c->AngleInput1 = m_CurrentAngle;
-  else
-    c->param1 = CComplex(m_AngleDegrees, 0);
-  c->Evaluate();
-  m_Doc.AssignIncident(c->LOutput, p, 0);
-  return FinishLine(c, true);
-}
+  const GStepKind type = m_CurrentAngle ? CONST_LINE_WITH_ANGLE : CONST_LINE_WITH_ANGLE_DEGREE;
+  return BuildLine(*this, found ? old : nullptr, type, p, true, [&](GConst* c) {
+    c->LInput1 = base;
+    c->PInput1 = p;
+    if (m_CurrentAngle)
+      c->AngleInput1 = m_CurrentAngle;
+    else
+      c->param1 = CComplex(m_AngleDegrees, 0);
+  });
+}
